`velbrin.render` gives no sign of life until it returns, so a script or notebook that renders a large image cannot show how far the frame is. Let callers pass an optional keyword argument `progress`, a callable that receives the finished rows and the total rows while the effect renders. It must work with the GIL released during the render, and it should not slow the workers noticeably on tall images. If the callable raises, `render` should raise that exception instead of returning an array. Calls without `progress` must behave as they do today, and the docstring should explain the argument.

Today `Render` copies the image, checks the arguments, sets the thread count, releases the GIL and blocks in `effect->Render(layer, frame)` until the frame is complete. The caller gets an array or an exception, and nothing in between. The lambda bound as `render` takes no parameter through which a caller could ask for more, so passing `progress=f` now fails with a `TypeError` from pybind11.

The information already exists one level down. The host has `SetProgress`, which takes a function of finished rows and total rows and calls it after each row that the iterate suites finish, from the worker threads, one call at a time. The binding already talks to the same host object to call `SetThreads`, so that is the natural place to connect a Python callable. What is missing is a safe crossing from a worker thread into Python.

That crossing has two hazards. The first is the GIL: the rendering thread has released it, and a worker does not hold it, so each call into Python has to acquire it first. The second is exceptions: a Python callable can raise, and pybind11 turns that into a C++ exception. I do not want that exception to unwind through the host's worker thread, because the host probably has no handler there, and an exception that leaves a thread function ends the process.

I considered including `pybind11/functional.h` and giving the resulting `std::function` directly to `SetProgress`. Its wrapper does acquire the GIL, but it lets the Python error propagate as a C++ exception on the thread that made the call, so the second hazard remains. A small class, `ProgressRelay`, handles both. Its `Report` acquires the GIL, calls the function inside a `try`, and stores whatever is thrown in a `std::exception_ptr`. The acquire object is declared before the `try`, so the handler also runs with the GIL held.

Once a failure is stored, `Report` returns at once and the callable is not called again. The host's interface offers no way to abandon a frame, so the render runs to its end and `RethrowFailure` raises the stored exception afterwards on the calling thread. This happens after the `try` block, where the GIL is held again, and before `ArrayFromRaster`. The docstring says plainly that a render cannot be stopped half-way, since raising from the callable is the obvious thing a user would try for cancelling.

Reporting every row would be simple but costly. Each report waits for the GIL, which another Python thread may hold, and because the host makes its calls one at a time, workers that finish other rows queue behind it. So `Report` computes the whole percent reached and passes a row on only when that percent differs from the last one. The callable still receives row counts, not percents, so it can format them as it likes. The multiplication is done in 64 bits, so a large row count cannot overflow it.

For an image of 1080 rows, the tenth finished row gives 1000 / 1080, which is 0 in integer division and equals the initial `lastPercent_`, so nothing is called. The eleventh gives 1100 / 1080, which is 1, and the callable receives `(11, 1080)`. The last row gives 100, which no earlier row can give, so `(1080, 1080)` is passed on. That makes 100 calls where unthrottled reporting would make 1080. Under the present code the same render makes none.

A small image behaves sensibly too. With four rows the percents are 25, 50, 75 and 100, so all four rows are reported. If the callable raises at `(2, 4)`, the exception is stored, rows three and four are not passed on, the frame finishes, and `render` raises that exception instead of returning the array.

Lifetime needs some care. The relay is declared at the top of `Render`, outside the `try` block, so it outlives the effect created inside it. It is also destroyed after the GIL has been taken back, which matters because it owns a Python reference. The lambda given to `SetProgress` captures only a reference to the relay. If it held the `py::function` by value, any copy the host makes of the `std::function` without the GIL would change a Python reference count unprotected.

If the effect itself fails, the error from `effect->Render` propagates from the `try` block and `RethrowFailure` is not reached, so the effect's own error wins over a stored callable error. That seems right to me: without a valid frame, the render failure is the more important thing to report. A refused argument still becomes a `ValueError` before rendering starts, so the callable is not called in that case.

I keep `progress` out of `RenderArguments`. That struct stands for the options of `velbrin render` and is filled by position, and this argument has no counterpart there. It becomes a third parameter of `Render`, and the lambda takes it as `std::optional<py::function>`. pybind11 therefore accepts `None` or a callable and rejects anything else with a `TypeError` before `Render` runs.

The new argument comes last and defaults to `None`, so existing calls still bind as before. In that case the relay stays empty, `SetProgress` is not called, and the path through the render is the one that exists now. A caller will notice only the additional keyword in the signature and the longer docstring.

Some of the existing text becomes inaccurate. The comment that forbids touching any Python object while the effect renders needs an exception for the relay. The docstring says that the arguments have the meanings of the command's options, which is not true of `progress`, and its closing sentence about the GIL needs to mention the calls. It should also say that the calls come from render threads, because many GUI toolkits tolerate updates only from their main thread.

A test should pin down that an image of four rows gives the calls `(1, 4)` to `(4, 4)` and the same array as a render without `progress`. A taller image should give at most 100 calls, ending with `done == total`. One test should raise a distinctive exception from the callable and expect exactly that exception from `render`, with no later calls. It should run with one thread and with several, because the host might use the calling thread for some of the work, and acquiring the GIL there has to work as well.

@@ -4,7 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/Effect.h"
@@ -24,12 +27,64 @@
 // other threads share nothing with it, and its call log dies with it.
 std::unique_ptr<cli::Effect> NewEffect() { return std::make_unique<cli::Effect>(LinkedModule()); }
 
+// Passes the host's row counts on to the caller's progress function. The host calls from its
+// worker threads, one call at a time, while the rendering thread has given up the GIL: Report
+// takes the GIL itself, and keeps an exception for later instead of letting it unwind a worker.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(py::function callback) : callback_(std::move(callback)) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    void Report(int done, int total)
+    {
+        if (failure_) {
+            return;
+        }
+        // A report waits for the GIL and other workers may queue behind it, so only a row that
+        // reaches another whole percent is passed on. The last row always does.
+        const int percent = static_cast<int>(std::int64_t{100} * done / total);
+        if (percent == lastPercent_) {
+            return;
+        }
+        lastPercent_ = percent;
+        py::gil_scoped_acquire acquire;
+        try {
+            callback_(done, total);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what the progress function raised, if it did. Call it with the GIL held, once the
+    // render is over.
+    void RethrowFailure() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    py::function callback_;
+    std::exception_ptr failure_;
+    int lastPercent_ = 0;
+};
+
 // The order of steps matters: the image is copied while the GIL is held, the arguments are checked
 // next, and the effect renders from the copy without the GIL. Errors about the image pass through
 // unchanged because the copy is made outside the try block; a cli::UsageError raised inside it
-// becomes a Python ValueError with the same message.
-py::array Render(const py::handle& image, const RenderArguments& arguments)
+// becomes a Python ValueError with the same message. An exception from the progress function is
+// raised last, in place of the result. progress is not one of the RenderArguments because no
+// option of `velbrin render` corresponds to it.
+py::array Render(const py::handle& image, const RenderArguments& arguments,
+                 const std::optional<py::function>& progress)
 {
+    // Out here, the relay outlives the effect that calls it and is destroyed with the GIL held.
+    std::optional<ProgressRelay> relay;
+    if (progress) {
+        relay.emplace(*progress);
+    }
     cli::FileImage layer = RasterFromArray(image);
     // Used twice: for the depth handed to FrameFor and for the type the result is converted back
     // to, so a uint8 image rendered at depth 32 still returns as uint8.
@@ -43,16 +98,25 @@
         const cli::FrameRequest frame = cli::FrameFor(options, {cli::WidthOf(layer), cli::HeightOf(layer)},
                                                       cli::DepthFor(sampleType), effect->Ranges(), PythonNames());
         effect->Host().SetThreads(options.threads);
+        if (relay) {
+            // Only a reference is captured: the host may copy the function without the GIL, and
+            // a Python object inside it would then have its reference count changed unprotected.
+            effect->Host().SetProgress([&relay](int done, int total) { relay->Report(done, total); });
+        }
         // The layer is the render's own copy, so other Python threads may run
         // (and change the caller's array) meanwhile.
         py::gil_scoped_release release;
-        // No Python object may be touched in this statement. The GIL is taken back when the try
+        // No Python object may be touched in this statement, except by the relay, which takes the
+        // GIL for each call of the progress function. This thread takes it back when the try
         // block ends, also when an exception unwinds it, so both the handler and ArrayFromRaster
         // run with it held.
         rendered = cli::FromWorld(effect->Render(layer, frame), sampleType);
     } catch (const cli::UsageError& error) {
         throw py::value_error(error.what());
     }
+    if (relay) {
+        relay->RethrowFailure();
+    }
     return ArrayFromRaster(std::move(rendered));
 }
 
@@ -61,8 +125,8 @@
 constexpr const char* kRenderDoc = R"doc(Renders the effect on an image array and returns a new array.
 
 The same bits as `velbrin render` on a file holding the same pixels with the
-same options: the arguments have the options' meanings, units, defaults and
-ranges.
+same options: apart from progress, which only reports, the arguments have the
+options' meanings, units, defaults and ranges.
 
 image: H x W x 4 (straight RGBA), H x W x 3 (RGB, full alpha) or H x W (grey)
     array of uint8, uint16 or float32, any strides. Never modified.
@@ -83,6 +147,10 @@
 depth: 8, 16 or 32 bits per channel of the host's worlds; None: 8 for uint8,
     16 for uint16, 32 for float32.
 threads: render threads, 1 to 1024; None: all cores.
+progress: a callable, called as progress(done, total) while the effect renders,
+    with the rows finished and the rows in all: at most once per percent, the
+    last time with done equal to total. The calls come from the render threads,
+    one at a time; what it returns is ignored. None: no reports.
 
 Returns an array of the input's dtype, H' x W' x 4 with straight alpha, H' x W'
 the render-resolution layer or the clipped region.
@@ -90,7 +158,9 @@
 Raises ValueError for a value `velbrin render` refuses (with its message, the
 argument named as here), TypeError or ValueError for an image of another
 dtype or shape or without pixels, RuntimeError if the effect fails to render.
-The GIL is released while the effect renders.)doc";
+An exception from progress ends the reports and is raised here once the frame
+is finished; a render cannot be stopped half-way.
+The GIL is released while the effect renders, and taken for each progress call.)doc";
 
 // Becomes the docstring of info; keep the keys it lists in step with those EffectInfo sets.
 constexpr const char* kInfoDoc = R"doc(What `velbrin info` shows, as plain data.
@@ -122,12 +192,14 @@
         [](const py::object& image, std::optional<std::array<double, 2>> anchor, double distance, double direction,
            double scale, double rotation, std::array<double, 3> weights, double hue, std::string blend,
            std::string tiling, std::array<int, 2> downsample, std::optional<std::array<int, 4>> region,
-           std::string render, std::optional<int> depth, std::optional<int> threads) {
+           std::string render, std::optional<int> depth, std::optional<int> threads,
+           std::optional<py::function> progress) {
             // The braces fill RenderArguments by position, so their order must follow its fields.
             // Swapping two neighbours of the same type, such as scale and rotation, would still
             // compile.
             return python::Render(image, {anchor, distance, direction, scale, rotation, weights, hue, std::move(blend),
-                                          std::move(tiling), downsample, region, std::move(render), depth, threads});
+                                          std::move(tiling), downsample, region, std::move(render), depth, threads},
+                                  progress);
         },
         "image"_a, py::kw_only(), "anchor"_a = py::none(), "distance"_a = kDistanceSpec.defaultValue,
         "direction"_a = kDirectionSpec.defaultDegrees, "scale"_a = kScaleSpec.defaultValue,
@@ -136,7 +208,7 @@
                                             kWeightBlueSpec.defaultValue},
         "hue"_a = kHueShiftSpec.defaultDegrees, "blend"_a = "add", "tiling"_a = "mirror",
         "downsample"_a = std::array<int, 2>{1, 1}, "region"_a = py::none(), "render"_a = "smart",
-        "depth"_a = py::none(), "threads"_a = py::none(), python::kRenderDoc);
+        "depth"_a = py::none(), "threads"_a = py::none(), "progress"_a = py::none(), python::kRenderDoc);
     // Builds a new effect for each call and drops it once the dict is filled; the dict holds
     // Python values of its own.
     m.def(
